In the tick kind of the interval statistics dialog, a user who types a new large-order threshold and presses Enter gets no response, because only the 修改 button applies the number. Enter in that field should apply it too, without ever closing the dialog.

PreTranslateMessage returns TRUE for a WM_KEYDOWN of VK_ESCAPE or VK_RETURN, whichever control has the focus, so that neither key can close the dialog. The threshold edit is caught by the same test, and the comment above the function says so: Enter does not apply a new number there, the 修改 button does. Typing a number and pressing Enter is the natural gesture in such a field, and its silence suggests that the number has been accepted.

The function already sees the key before the dialog's default handling, so this is the right place to act. The message's hwnd names the control that receives the key, and comparing it with the handle of IDC_AREA_THRESHOLD limits the action to that edit. I call ApplyThreshold, which is declared to read the threshold edit and build the large-trade list again, so Enter needs no parsing of its own. Simply letting Enter through would be worse, since the dialog's default handling of the key could then close it. The existing swallowing test therefore stays and still runs after the new check.

Holding Enter down produces repeated WM_KEYDOWN messages, and each one would recompute the statistics. Bit 30 of lParam marks a key that was already down, so a small helper accepts only the first press. The K-line kind should have no control with the threshold id, so the lookup has to tolerate a null result. Focus stays in the edit, because the message is still consumed.

Suppose the threshold is 500 and the user types 800. Today Enter returns TRUE and the threshold remains 500; with the change the same key also returns TRUE, but Threshold() gives 800. A repeat with lParam 0x40000001 is swallowed without applying anything. A test can pass such messages straight to PreTranslateMessage with the edit's handle, and should also pin down that Escape there, and Enter addressed to another control, return TRUE and leave the threshold alone.

@@ -126,6 +126,11 @@
   CString text;
   text.Format("%02u/%02u %02u:%02u", stamp / 1000000u % 100, stamp / 10000u % 100, stamp / 100u % 100, stamp % 100);
   return text;
+}
+
+// True for the first press of Enter only: a held key repeats WM_KEYDOWN with bit 30 of lParam set.
+bool IsFirstEnterPress(const MSG& msg) {
+  return msg.message == WM_KEYDOWN && msg.wParam == VK_RETURN && !(msg.lParam & 0x40000000);
 }
 
 CString Price(const char* format, double value) {
@@ -344,9 +349,14 @@
   return TRUE;
 }
 
-// The keys are swallowed in the threshold edit as well, so Enter does not apply a new number
-// there; the 修改 button does.
+// Enter in the threshold edit applies the number there, as the 修改 button does. The key is
+// swallowed afterwards like any other Enter or Escape, so the focus stays in the edit.
 BOOL CAreaStatisticsDlg::PreTranslateMessage(MSG* msg) {
+  if (IsFirstEnterPress(*msg)) {
+    // The K-line kind has no threshold edit, and the lookup then finds nothing.
+    CWnd* edit = GetDlgItem(IDC_AREA_THRESHOLD);
+    if (edit && msg->hwnd == edit->m_hWnd) ApplyThreshold();
+  }
   // The dialog closes through its buttons only.
   if (msg->message == WM_KEYDOWN && (msg->wParam == VK_ESCAPE || msg->wParam == VK_RETURN)) return TRUE;
   return CTevBaseDialog::PreTranslateMessage(msg);
